When a Windows lookup fails, the caller's output can still be changed. The directory calls and the path lookup for an item list hand the caller's buffer straight to Windows and ignore the result. A registry query copies a type and size back even when the value does not exist. Callers rely on a failed call writing nothing, so whatever they stored beforehand must survive. A path must arrive whole or not at all. A registry value too long for the buffer must leave the data untouched but still report its type and length. Successful lookups must give the same results as today.

The FolderPlatform interface does not report results, so the only sign of failure a caller gets is that its output is still what it put there. That makes "a failed call writes nothing" the central promise of this class. The path calls and the registry query do not keep it, because they pass the caller's buffer directly to Windows and drop the return value. Whatever Windows leaves behind on failure becomes the caller's result.

The registry query has the clearest fault. It copies valueType and valueSize into *type and *size unconditionally, although the comment at the top of the file says that the registry calls write their out-parameter only on success. If the value is missing, the caller receives whatever the two locals hold after the failed call. Windows does not promise that they are unchanged. A caller that set its type to 0 and then checks for a text type should not depend on that.

The data buffer of the same query has a second problem. When the value is longer than the buffer, RegQueryValueExA returns ERROR_MORE_DATA, and the contents of the buffer are documented as undefined. Checking the status afterwards is not enough, because by then the caller's bytes may already be overwritten. The bytes therefore have to land in a local buffer first and move to the caller only once the status is known.

The same reasoning applies to the paths. GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA return 0 on failure, the length without the NUL when the path fits, and the required size including the NUL when it does not. I can tell the three cases apart from that number alone, but only if I look at it. SHGetPathFromIDListA returns FALSE for a list with no file-system path, and it may still store an empty string in the buffer it was given.

I considered saving the caller's buffer and restoring it after a failure. That takes the same amount of memory, and the caller's buffer still changes for a moment. Copying outwards on success is simpler to follow. I also considered switching to the wide-character functions, but callers pass these results to AnsiToUtf8, which expects the 8-bit code page, so that would change the meaning of the bytes for no gain here.

The three directory functions share one rule, so one small template, CopyWholePath, holds it. Each method supplies a lambda that makes its own Windows call, which also absorbs the reversed argument order of GetTempPathA. The path is copied when length is above 0 and below size. Take a Windows directory of C:\Windows, which is 10 characters. With a size of 11 the call returns 10, and 11 bytes are copied including the NUL, just as the caller gets now. With a size of 10 the call returns 11, the comparison fails, and the buffer is not touched. Under the present lines, that second call receives the caller's buffer and its outcome is ignored.

For the item list I keep the null check and read into a local array of kMaxPath bytes, which is the size the interface requires of the caller's buffer. On success I copy the string and its NUL. A list for a purely virtual folder now leaves the buffer exactly as it was, where today the caller may find its first byte cleared.

In the registry query, a missing key or value returns early and changes none of the three outputs. ERROR_MORE_DATA needs separate treatment, because the type and required length are useful to a caller that wants to try again with more room, and the present code reports them. I keep reporting them and hold back only the data. For a binary value of 7 bytes and a size of 4, the caller gets type 3 and size 7 in both versions, but its 4 bytes are now certain to survive.

Two inputs need care because the local buffer is sized from *size. A null data pointer is a valid way to ask for the length alone, and the incoming size means nothing then, so I allocate nothing in that case. With a real pointer and a size of 0, the local vector is empty too. Both cases pass a null target, for which Windows reports success together with the length. A success status therefore does not always mean that bytes were delivered, and I copy only when valueSize is no larger than the local buffer. Without that comparison, a size of 0 would read past the end of an empty vector.

The cost is one short-lived allocation for each directory call and for each registry query with room for data. That is negligible next to a registry or shell call. The comment at the top of the file has to change as well, since it should describe the buffers along with the out-parameters and name the one exception, the registry value that is too long.

A test should fill a buffer with a known byte, call each directory function with a size of 1, and check that the byte is unchanged. It should query a missing registry value with a distinctive type and size and expect both back, then query a value longer than the buffer and expect the true type and length with untouched data. A size of 0 with a non-null pointer deserves its own case. Ordinary successful lookups, compared with direct Windows calls, should pin down that nothing else moves.

@@ -1,14 +1,20 @@
 /*
  * Implements FolderPlatform on Windows by forwarding each call to the Win32 or shell function of
  * the same name, converting between the interface's neutral handle and integer types and the
- * Windows ones. The shell and registry calls write their out-parameter only when the underlying
- * call succeeds, so a caller's initial null or zero survives a failure. The class sits in an
- * unnamed namespace and is reached only through the interface that MakeFolderPlatform returns.
+ * Windows ones. Out-parameters and buffers are written only when the underlying call succeeds, so
+ * what the caller stored there survives a failure; the one exception is a registry value too long
+ * for its buffer, whose type and length are still reported. Paths and registry data go through a
+ * local buffer first, because Windows may write to the buffer it is given even when it fails. The
+ * class sits in an unnamed namespace and is reached only through the interface that
+ * MakeFolderPlatform returns.
  */
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FolderPlatform.h"
 
@@ -20,17 +26,37 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// Reads a path into a local buffer of size bytes and copies it to buffer only when it arrived
+// whole. readPath returns what the Windows directory functions do: 0 for a failure, the length
+// without the NUL when the path fits, and otherwise the size needed, which is above size.
+template <typename ReadPath>
+void CopyWholePath(char* buffer, std::uint32_t size, ReadPath readPath) {
+    std::vector<char> path(size);
+    const DWORD length = readPath(path.data(), size);
+    if (length > 0 && length < size) {
+        std::copy_n(path.data(), length + 1, buffer);
+    }
+}
+
 class FolderPlatformWindows final : public FolderPlatform {
   public:
     void GetWindowsDirectoryA(char* buffer, std::uint32_t size) override {
-        ::GetWindowsDirectoryA(buffer, size);
+        CopyWholePath(buffer, size, [](char* path, UINT capacity) {
+            return ::GetWindowsDirectoryA(path, capacity);
+        });
     }
 
     void GetSystemDirectoryA(char* buffer, std::uint32_t size) override {
-        ::GetSystemDirectoryA(buffer, size);
+        CopyWholePath(buffer, size, [](char* path, UINT capacity) {
+            return ::GetSystemDirectoryA(path, capacity);
+        });
     }
 
-    void GetTempPathA(std::uint32_t size, char* buffer) override { ::GetTempPathA(size, buffer); }
+    void GetTempPathA(std::uint32_t size, char* buffer) override {
+        CopyWholePath(buffer, size, [](char* path, DWORD capacity) {
+            return ::GetTempPathA(capacity, path);
+        });
+    }
 
     WindowHandle GetDesktopWindow() override { return ::GetDesktopWindow(); }
 
@@ -44,9 +70,14 @@
     }
 
     void SHGetPathFromIDListA(ItemIdList list, char* buffer) override {
-        // A null list, as left by a failed location lookup, leaves buffer untouched.
-        if (list != nullptr) {
-            ::SHGetPathFromIDListA(static_cast<LPCITEMIDLIST>(list), buffer);
+        // A null list, as left by a failed location lookup, leaves buffer untouched, and so does a
+        // list without a file-system path, for which the shell may still write an empty string.
+        if (list == nullptr) {
+            return;
+        }
+        char path[kMaxPath] = {};
+        if (::SHGetPathFromIDListA(static_cast<LPCITEMIDLIST>(list), path) != FALSE) {
+            std::copy_n(path, std::strlen(path) + 1, buffer);
         }
     }
 
@@ -62,11 +93,23 @@
     void RegQueryValueExA(KeyHandle key, const char* valueName, std::uint32_t* reserved,
                           std::uint32_t* type, unsigned char* data, std::uint32_t* size) override {
         // The values pass through DWORD locals because the interface hands in pointers to
-        // std::uint32_t, not DWORD; the type and size the call reports are copied back afterwards.
+        // std::uint32_t, not DWORD. The bytes pass through a local buffer of the caller's size,
+        // because a buffer too small for the value has undefined contents after the call.
         DWORD valueType = *type;
         DWORD valueSize = *size;
-        ::RegQueryValueExA(ToHkey(key), valueName, reinterpret_cast<LPDWORD>(reserved), &valueType,
-                           data, &valueSize);
+        std::vector<BYTE> value(data != nullptr ? valueSize : 0);
+        // A null target, used for null data or a size of 0, asks for the type and length alone.
+        BYTE* const target = value.empty() ? nullptr : value.data();
+        const LSTATUS status =
+            ::RegQueryValueExA(ToHkey(key), valueName, reinterpret_cast<LPDWORD>(reserved),
+                               &valueType, target, &valueSize);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            return;
+        }
+        // A value that does not fit leaves data alone but still reports its type and length.
+        if (status == ERROR_SUCCESS && valueSize <= value.size()) {
+            std::copy_n(value.data(), valueSize, data);
+        }
         *type = valueType;
         *size = valueSize;
     }
